The kept lines tests repeat themselves in ways that hide what each case is about. Every damaged single-row case spells out the same version header, line ending and "line 2: " prefix around the one value that is wrong. The precision test writes its day and price tolerances twice, once per end of the line. The plain segments in the precision and file tests carry a band count of 0 that means nothing there. Please remove this repetition so that each case shows just what matters to it. The texts parsed, problems expected and tolerances must stay the same, and a failure must still say which case or point it concerns.

The table of damaged texts mixes two sorts of case. Some are whole texts, such as an empty string or a file with version 2, where the header itself is in question. The others are thirteen single rows placed directly below a valid header, and each of them repeats `header +`, a trailing `\r\n` and the prefix "line 2: " in the expected problem. What differs between them is one bad value and the reason for it, and that is the hardest part to pick out of the line.

I want to keep the whole texts as they are and give the single rows a table of their own, `badRows`, which holds the bare row and the bare reason. A short loop then wraps each row in the header and the line ending, puts "line 2: " before the reason, and appends the result to `cases`. The checking loop does not need to know that there are two tables, because it still walks one list of `Case` values.

As an example, take the row with month 13. Today the entry is `header + "line 13/08/1990 23.5 03/14/1990 27.25 4\r\n"` with the problem "line 2: bad date". In the new table it is "line 13/08/1990 23.5 03/14/1990 27.25 4" with "bad date". After the loop has wrapped it, the text is again "vistrel lines 1\r\n" followed by the row and "\r\n", and the expected problem is again "line 2: bad date". `parseKeptLines` therefore receives the same characters, and the comparison is as strict as before.

The row of the unknown kind `arc` does not belong in `badRows`. It comes after a good row, so its problem is reported for line 3, and its text needs `header + good` in front. It stays among the whole texts. The text with a null byte also stays there, because it depends on an explicit length of 20 and has no row to wrap. Since the wrapped rows are appended after the whole texts, the cases also run in the same order as now.

For `cases` to grow, it has to become a `std::vector<Case>` instead of a constant array. I considered a second checking loop over `badRows` instead, which would leave the array constant. That would duplicate the expectations in the loop body, which is the sort of repetition I am trying to remove. A function that builds one `Case` from a row would also work, but then its name would be repeated on thirteen lines, while the loop states the wrapping once.

The precision test has a similar problem on a smaller scale. Its loop makes four `EXPECT_NEAR` checks: day for `from` and for `to`, then price for `from` and for `to`. The 1e-6 for days and the `std::abs(...) * 1e-8` for prices are each written twice, so a change to one end could easily miss the other. A helper, `expectPlaceNear`, that compares two `ChartPlace` values puts each tolerance in one place, together with the comment that explains it.

Moving the checks into a helper has one cost. `EXPECT_NEAR` prints the expressions it was given, and inside the helper these are the same for both ends of a line. A failure would no longer tell `from` and `to` apart, and the index `k` would be lost as well. I therefore pass a label such as "from 0" or "to 1", and both checks stream it. I prefer that to `SCOPED_TRACE`, because the label then stands directly in the failure message and the loop needs no extra statement.

The tolerances themselves must not move. For the first line, the price 1234.56789 gives an allowance of about 0.0000123, and the negative price -0.000123 gives about 1.23e-12, which is positive only because of `std::abs`. The helper takes the share from the kept price, not from the price read back, just as the four checks do now. The remark that the 1e-9 part of a day may come back as a whole day concerns this test's data, so it stays in the loop and does not go to the helper.

The segments in the precision and file tests are written as full `KeptLine` initialisers, with a 0 for the band count just before the colour. `KeptLine` documents that count as being for sectors only, so in these tests it is noise, and it pushes one of the lines past a comfortable width. A small `segment` function takes the two points and the colour and fills in `KeptLineKind::Segment` and 0. The values are equal to the present ones, so the comparison of `read.read.lines` with `lines` is unaffected.

No new case is needed, because the aim is the same coverage with less text around it. The thing to verify is that all thirteen rows arrive in `badRows` with their fault intact, including the two that differ only by a missing or an extra value at the end. The change needs no other file, since the new helpers sit in the anonymous namespace and rest on `KeptLine` and `ChartPlace` as they are declared now.

@@ -22,6 +22,18 @@
 // a part of a day can be added.
 double dayOf(const char* date) { return *textToDay(date); }
 
+// A straight line between two points. Its band count is 0, as only sectors have one.
+KeptLine segment(const ChartPlace& from, const ChartPlace& to, int colour) {
+    return {KeptLineKind::Segment, from, to, 0, colour};
+}
+
+// Days may differ by a fixed 1e-6. Prices are allowed a share of their size, about 0.0000123 for
+// 1234.56789; std::abs keeps that allowance positive for a negative price.
+void expectPlaceNear(const ChartPlace& read, const ChartPlace& kept, const std::string& label) {
+    EXPECT_NEAR(read.day, kept.day, 1e-6) << label;
+    EXPECT_NEAR(read.price, kept.price, std::abs(kept.price) * 1e-8) << label;
+}
+
 TEST(KeptLinesFile, WritesTheDocumentedTextAndReadsItBackExactly) {
     // The last two values are the band count and the colour. Only sectors write the band count, as
     // in "4 2"; the other kinds hold 0 there and must read back as 0 for the lines to compare
@@ -45,9 +57,8 @@
 TEST(KeptLinesFile, PlacesBetweenBarsAndFinePricesSurviveTheText) {
     // Places worked out from pixels: fractions of a day and prices with many digits.
     const std::vector<KeptLine> lines = {
-        {KeptLineKind::Segment, {dayOf("12/31/99") + 0.123456, 1234.56789}, {dayOf("01/03/00") + 0.9999999, -0.000123}, 0,
-         15},
-        {KeptLineKind::Segment, {dayOf("06/15/90") + 1e-9, 98.5}, {dayOf("06/18/90") + 0.75, 1e6 / 3}, 0, 1},
+        segment({dayOf("12/31/99") + 0.123456, 1234.56789}, {dayOf("01/03/00") + 0.9999999, -0.000123}, 15),
+        segment({dayOf("06/15/90") + 1e-9, 98.5}, {dayOf("06/18/90") + 0.75, 1e6 / 3}, 1),
     };
     const KeptLinesRead read = parseKeptLines(keptLinesText(lines));
     ASSERT_TRUE(read.ok()) << read.problem;
@@ -55,13 +66,9 @@
     // lines.
     ASSERT_EQ(read.lines.size(), lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Days may differ by a fixed 1e-6, so the 1e-9 above may come back as a whole day. Prices
-        // are allowed a share of their size, about 0.0000123 for 1234.56789; std::abs keeps that
-        // allowance positive for the negative price.
-        EXPECT_NEAR(read.lines[k].from.day, lines[k].from.day, 1e-6) << k;
-        EXPECT_NEAR(read.lines[k].to.day, lines[k].to.day, 1e-6) << k;
-        EXPECT_NEAR(read.lines[k].from.price, lines[k].from.price, std::abs(lines[k].from.price) * 1e-8) << k;
-        EXPECT_NEAR(read.lines[k].to.price, lines[k].to.price, std::abs(lines[k].to.price) * 1e-8) << k;
+        // The 1e-9 above is within the allowance for days, so it may come back as a whole day.
+        expectPlaceNear(read.lines[k].from, lines[k].from, "from " + std::to_string(k));
+        expectPlaceNear(read.lines[k].to, lines[k].to, "to " + std::to_string(k));
     }
 }
 
@@ -83,27 +90,31 @@
     };
     const std::string header = "vistrel lines 1\r\n";
     const std::string good = "line 01/08/1990 23.5 03/14/1990 27.25 4\r\n";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", "not a kept lines file"},
         {"# only a comment\n", "not a kept lines file"},
         {"15,1,0,\"\",\"GM\",\"\",\"\",\".VSL\",1\r\n", "not a kept lines file"},
         {"vistrel lines 2\r\n" + good, "unknown version 2"},
         {std::string("vistrel lines 1\r\n\0\x01\x02", 20), "not a text file"},
         {header + good + "arc 01/08/1990 1 01/09/1990 2 4\r\n", "line 3: unknown kind arc"},
-        {header + "line 01/08/1990 23.5 03/14/1990 27.25\r\n", "line 2: too few values"},
-        {header + "line 01/08/1990 23.5 03/14/1990 27.25 4 4\r\n", "line 2: too many values"},
-        {header + "line 13/08/1990 23.5 03/14/1990 27.25 4\r\n", "line 2: bad date"},
-        {header + "line 02/30/1990 23.5 03/14/1990 27.25 4\r\n", "line 2: bad date"},
-        {header + "line 01/08/1990+1.5 23.5 03/14/1990 27.25 4\r\n", "line 2: bad date"},
-        {header + "line 01/08/1990+x 23.5 03/14/1990 27.25 4\r\n", "line 2: bad date"},
-        {header + "line 01/08/1990 nan 03/14/1990 27.25 4\r\n", "line 2: bad price"},
-        {header + "line 01/08/1990 1e999 03/14/1990 27.25 4\r\n", "line 2: bad price"},
-        {header + "line 01/08/1990 23.5x 03/14/1990 27.25 4\r\n", "line 2: bad price"},
-        {header + "line 01/08/1990 23.5 03/14/1990 27.25 16\r\n", "line 2: bad colour"},
-        {header + "line 01/08/1990 23.5 03/14/1990 27.25 0\r\n", "line 2: bad colour"},
-        {header + "sectors 01/08/1990 20 03/14/1990 30 1 2\r\n", "line 2: bad band count"},
-        {header + "sectors 01/08/1990 20 03/14/1990 30 2\r\n", "line 2: too few values"},
     };
+    // Each of these is the only row below the header, so its problem is on line 2.
+    const Case badRows[] = {
+        {"line 01/08/1990 23.5 03/14/1990 27.25", "too few values"},
+        {"line 01/08/1990 23.5 03/14/1990 27.25 4 4", "too many values"},
+        {"line 13/08/1990 23.5 03/14/1990 27.25 4", "bad date"},
+        {"line 02/30/1990 23.5 03/14/1990 27.25 4", "bad date"},
+        {"line 01/08/1990+1.5 23.5 03/14/1990 27.25 4", "bad date"},
+        {"line 01/08/1990+x 23.5 03/14/1990 27.25 4", "bad date"},
+        {"line 01/08/1990 nan 03/14/1990 27.25 4", "bad price"},
+        {"line 01/08/1990 1e999 03/14/1990 27.25 4", "bad price"},
+        {"line 01/08/1990 23.5x 03/14/1990 27.25 4", "bad price"},
+        {"line 01/08/1990 23.5 03/14/1990 27.25 16", "bad colour"},
+        {"line 01/08/1990 23.5 03/14/1990 27.25 0", "bad colour"},
+        {"sectors 01/08/1990 20 03/14/1990 30 1 2", "bad band count"},
+        {"sectors 01/08/1990 20 03/14/1990 30 2", "too few values"},
+    };
+    for (const Case& row : badRows) cases.push_back({header + row.text + "\r\n", "line 2: " + row.problem});
     for (const Case& c : cases) {
         const KeptLinesRead read = parseKeptLines(c.text);
         EXPECT_EQ(read.problem, c.problem) << c.text;
@@ -122,8 +133,7 @@
     const std::filesystem::path file = dir / "GM.LIN";
     EXPECT_FALSE(readKeptLinesFile(file).found) << "no file, nothing to skip";
 
-    const std::vector<KeptLine> lines = {
-        {KeptLineKind::Segment, {dayOf("01/08/90"), 23.5}, {dayOf("03/14/90"), 27.25}, 0, 4}};
+    const std::vector<KeptLine> lines = {segment({dayOf("01/08/90"), 23.5}, {dayOf("03/14/90"), 27.25}, 4)};
     std::string error;
     ASSERT_TRUE(writeKeptLinesFile(file, lines, &error)) << error;
     KeptLinesFile read = readKeptLinesFile(file);
